The end-to-end file exchange tests stop as soon as an exchange has failed. After a damaged or abandoned ban list, a missing player menu or a refused rotation, they never check that the same connection can still complete a good exchange. A client told that the bans changed is not shown to receive the new list either. Please cover these cases over the raw wire, checking that a downloaded file's header matches the bytes that follow it and that the stream stays in step. The existing checks should stay. A daemon that refuses correctly but is unusable afterwards would otherwise pass.

The tests in question are good at showing that a bad exchange does no harm, but they end there. The damaged upload test finishes by counting the lines that `clients` prints, the missing file test finishes with keldorctl's message, and the mistyped map test finishes by checking that the rotation file is untouched. In each of them the raw client is still connected at that point and has nothing more to do. A daemon that kept the old file but could no longer take a good upload on that connection would satisfy these endings.

The existing pings cover part of this. `NotesUntilPong` shows that the next request is read at the right place in the stream, but a ping carries no file. It says nothing about whether the transfer path works again after a failure, and that is what a client needs when its user corrects a file and sends it once more.

What is missing first is a way to read a file with `RawClient`. It can read words and notifications, and `transfer_frame.h` already offers `TransferHeader`, `kTransferMax`, `PackedBound` and `DecodeTransfer`. I add one helper, `Download`, which sends a request, reads the header, reads the announced number of packed bytes and decodes them. It then calls `NotesUntilPong`, so a daemon that sends more bytes than it announces fails there.

I could use keldorctl for these follow-up downloads instead, since `Admin` makes that a single line. However, each keldorctl run is a process of its own with its own connection, so it would prove nothing about the connection on which the failure happened. Reading the file from disk has a similar limit, because it shows what was stored and not what a client is handed. I therefore keep the disk checks and put the raw download beside them.

The helper has to be careful with the first word. Zero alone means an empty file, so it returns an empty string without reading a packed size that never comes. `XFER_FAIL_MARKER` is 0xBEEFBABE, far above `kTransferMax`, which is 16 MiB, and `ReadWord` gives 0xFFFFFFFF when the connection closes. A single comparison with `kTransferMax` therefore catches both before the helper waits for the rest of a header. The packed size is checked against `PackedBound` before that many bytes are read.

For the damaged uploads, the valid content is 500 letters `n` followed by `new list\n`, which makes 509 bytes. Today it is encoded into `good`, and the damaged variants are copied from that, but this test never sends `good` itself. With the new lines, a download first returns `old list\n`. Then `good` is sent on the connection that carried the damaged messages, and both the stored file and a download must equal the 509 bytes. The 5000-byte message, of which the leaving client sends only half, is sent whole afterwards and checked in the same way.

The position of these steps matters. The test asserts that the log does not say the banlist was updated, and a good upload would probably write such a line, so the good uploads have to come after that assertion. The same holds for the rotation, where the check that `updated the map rotation` is not logged must run before the corrected file is sent. I also keep the extra requests behind the existing log checks in these tests, because the daemon summarises some requests when a client sends many, and I do not want to disturb what is logged earlier.

In the mistyped map test the refused rotation names `nowhere` on its second line. The corrected one names `hue` on both lines, and `hue` is a map that another test here already sets as the idle map with the same mode and mod. At present the test ends with the old rotation on disk. With the new lines the corrected text must bring the uploader no notification, must be stored as sent and must come back from `REQ_GET_ROTATION`. I encode it into a fresh string, so that the case does not depend on how `EncodeTransfer` treats a string that already holds a message.

The other two additions are short. After the player menu has been answered as missing, the test writes `menu\n` to `playermenu.con`, and the same client must receive exactly those five bytes. In the notification test, the second client hears `NOTE_BANS_CHANGED` and then downloads the bans, which must be `a ban\n`. That ties the notification to the content it announces. The download leaves no unread bytes behind, so the later expectations about what both clients hear still hold.

I leave out a header that announces more than the limit. The comment on `kTransferMax` says that such a header is refused, but not whether the connection survives, so an expectation there would be a guess. The comment at the top of the file gains one clause for the new coverage, limited to the three failures after which the same connection is used again.

@@ -4,7 +4,8 @@
 // a missing file is answered with the failure marker; schedule lines that hold
 // no event are named to the uploader; notifications reach the
 // requester, everyone or the others as each request has it; a mistyped map is
-// refused from every entry. Refused requests and their payloads are in
+// refused from every entry; after a damaged upload, a missing file or a refused
+// rotation the same connection still exchanges files. Refused requests and their payloads are in
 // dispatch_rights_test.
 #include <gtest/gtest.h>
 
@@ -34,6 +35,30 @@
   }
   ADD_FAILURE() << "no pong, or something other than a notification";
   return notes;
+}
+
+// The file that answers the download `request`, read off the wire: its header
+// must match the bytes after it, and the stream must be in step behind them.
+std::string Download(RawClient& client, std::uint32_t request) {
+  client.SendWord(request);
+  TransferHeader header;
+  header.size = client.ReadWord();
+  if (header.size > kTransferMax) {
+    ADD_FAILURE() << "the failure marker, no answer or too large a file: " << header.size;
+    return {};
+  }
+  std::string content;
+  if (header.size != 0) {  // an empty file is the word 0 alone
+    header.packedSize = client.ReadWord();
+    header.checksum = client.ReadWord();
+    if (header.packedSize > PackedBound(header.size)) {
+      ADD_FAILURE() << "packed size out of bounds: " << header.packedSize;
+      return {};
+    }
+    EXPECT_EQ(DecodeTransfer(header, client.Read(header.packedSize), &content), 0);
+  }
+  EXPECT_TRUE(NotesUntilPong(client).empty());
+  return content;
 }
 
 std::string Binary(std::size_t size, unsigned seed) {
@@ -139,14 +164,19 @@
   const auto [status, output] = Admin({"get", "playermenu"});
   EXPECT_EQ(status, 4) << output;
   EXPECT_NE(output.find("could not produce the file"), std::string::npos) << output;
+
+  // Once the file is there again, the same connection gets it.
+  WriteFile(SettingsPath("playermenu.con"), "menu\n");
+  EXPECT_EQ(Download(client, REQ_GET_PLAYER_MENU), "menu\n");
 }
 
 // Damaged uploads, the failure marker and a client that leaves half-way (its
-// slot freed) all leave the old file.
+// slot freed) all leave the old file; the whole messages are taken afterwards.
 TEST_F(DispatchFiles, DamagedOrAbandonedUploadsLeaveTheOldFile) {
   WriteFile(SettingsPath("serverbanlist.con"), "old list\n");
+  const std::string fresh = std::string(500, 'n') + "new list\n";
   std::string good;
-  ASSERT_TRUE(EncodeTransfer(std::string(500, 'n') + "new list\n", &good));
+  ASSERT_TRUE(EncodeTransfer(fresh, &good));
   std::string badChecksum = good;
   badChecksum[8] = static_cast<char>(badChecksum[8] ^ 0x01);
   std::string badSize = good;
@@ -180,6 +210,17 @@
   // The header, the first client (still connected) and this one.
   EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 3)
       << "a slot was not freed: " << output;
+
+  // The connection that sent the damaged messages still gets the old list, and
+  // the undamaged message and the one cut short replace it once they arrive whole.
+  EXPECT_EQ(Download(client, REQ_GET_BANS), "old list\n");
+  for (const auto& [message, content] :
+       std::vector<std::pair<std::string, std::string>>{{good, fresh}, {large, Binary(5000, 7)}}) {
+    client.Send(Word(REQ_PUT_BANS) + message);
+    EXPECT_TRUE(NotesUntilPong(client).empty());
+    EXPECT_EQ(Settings("serverbanlist.con"), content);
+    EXPECT_EQ(Download(client, REQ_GET_BANS), content);
+  }
 }
 
 TEST_F(DispatchFiles, NotificationsReachRequesterAllOrOthers) {
@@ -194,6 +235,7 @@
   requester.Send(Word(REQ_PUT_BANS) + message);
   EXPECT_EQ(NotesUntilPong(requester), std::vector<Note>{});
   EXPECT_EQ(NotesUntilPong(other), (std::vector<Note>{{NOTE_BANS_CHANGED, ""}}));
+  EXPECT_EQ(Download(other, REQ_GET_BANS), "a ban\n");  // what it was told of
 
   // All: the idle map with its text; a stop while stopped.
   requester.SendText(REQ_SET_IDLE_MAP, "hue GPM_CQ bfvietnam");
@@ -241,6 +283,17 @@
       << Log();
   EXPECT_EQ(Settings("servermaplist.con"), rotation);
   EXPECT_FALSE(Logged("updated the map rotation"));
+
+  // With the map corrected, the rotation is taken on the same connection.
+  const std::string corrected =
+      "game.setCurrentLevel hue GPM_CQ bfvietnam\n"
+      "game.addLevelToRotation hue GPM_CQ bfvietnam\n";
+  std::string accepted;
+  ASSERT_TRUE(EncodeTransfer(corrected, &accepted));
+  client.Send(Word(REQ_PUT_ROTATION) + accepted);
+  EXPECT_TRUE(NotesUntilPong(client).empty());
+  EXPECT_EQ(Settings("servermaplist.con"), corrected);
+  EXPECT_EQ(Download(client, REQ_GET_ROTATION), corrected);
 }
 
 }  // namespace
